The gun tests leave part of the ammunition bookkeeping unchecked. The sustained-fire test and the test of guns that do not fire never look at the counts, so a shot charged to the wrong gun passes both. The switch-key test covers icons, name and colour, but not the ammunition number or the fill of the bar.

Please have these tests confirm that shots cost only the gun that fired and that the pistol stays free. After a switch, the display should show the ammunition of the gun in hand. Also cover a Phoenix that alternates between two limited guns, each keeping its own count.

The ammunition is one array on the mech, `bullets`, indexed by `GunType`, with `maxBullets` beside it for the level-start amounts. The mistake most likely with such a layout is a wrong index, where one gun fires and another gun's entry goes down. A display that keeps reading the previous gun after a switch is the same kind of mistake.

`ShotsWhileHeldComeOneRateApart` is the natural place to catch the first mistake, because it already runs sustained fire for each of its rows. Today it calls `Hold`, keeps the list of frames on which bullets appeared, and goes on to check the size and the first entry of that list. At that point nothing reads `mech->bullets`, so the row would pass if the SMG, which fires `BulletMG`, took its rounds from the machine gun.

The test of guns that do not fire has the same blind spot in the other direction. After its hold it requires the pooled objects to be inactive and `GVars::trauma` to be zero. A trigger that produced no bullet but still consumed a round would satisfy both conditions. Comparing the whole array before and after the hold closes that gap.

The switch test creates a bar, but the check I can see on it in the loop reads only `color.r`. The mech there gets no `bulletText` and no `yellowParent`, so the number is not drawn anywhere the test could read it. A mech that changed icon, name and colour but went on showing the old gun's count would pass.

I want one comparison that covers all ten guns, not a single subtraction on the gun in hand. A single subtraction says that the right gun paid, but not that the others were spared. `ExpectSpent` therefore takes a copy of the array made before the shots and walks all `kGunTypeCount` entries. It names both the gun that differs and the gun in hand in the failure message.

The cost has to be counted in shots, not bullets. The spread gun releases three bullets at once for one unit, and `Hold` returns one entry per bullet. Dividing by `perShot` would work where that number is at hand, but counting the distinct frames in the list says the same thing without needing it. A gun cannot fire twice within one frame at the rates in use, so one distinct frame is one shot.

Take a spread hold that returns {0, 0, 0, 30, 30, 30}. Under the present lines, the six entries only feed the timing checks, and the count could have dropped by six, by two or not at all. Under the new lines the set of frames is {0, 30}, so the spread entry must be exactly two lower than before and the other nine entries must be equal to their old values.

The pistol is the exception, since its ammunition never goes down. `ExpectSpent` gives it a cost of zero whatever the list says, so the pistol rows of the rate test require an unchanged array even though several shots came out. For the guns that do not fire I pass an empty list, which gives zero shots and therefore the same requirement for all ten entries.

For the display I add two small fixture functions. `DisplayAmmo` wires a text and the two bars to the mech, and `ExpectAmmoShown` compares them with a gun and a count. The pistol shows the infinity sign and a full bar. Any other gun shows its number, and its bar is filled to that number divided by `maxBullets`. I pass the expected count in as an argument instead of reading it back from the mech, because a count that was wrongly reset would otherwise agree with its own display.

In the switch test the second gun starts with 7 rounds instead of a full magazine. A full magazine would give a fill of 1, the same as the pistol, and the bar could not tell the two guns apart. With 7 rounds the three presses must show "7", then the infinity sign, then "7" again, with the bar changing accordingly. Under the present lines those three presses check nothing about the number or the fill. The colour check stays and simply reads the bar that `DisplayAmmo` creates.

That test still pairs its second gun with the pistol, which has no running count. A new case gives the Phoenix homing in the first slot and spread in the second and alternates between them for four turns, firing in each. I put homing in hand with `UseGun` before the first press, so that the hand and the first slot agree and the press has to bring out the spread gun.

Each turn copies the array after the switch, checks the displayed number, fires, and then checks both the array and the display again. If the two guns shared a counter, the other gun's entry would move during a turn and `ExpectSpent` would report it. The number also has to survive the other gun's turn: the spread count displayed in the third turn is the one left over from the first, because the turn in between may change only homing.

The fire timer probably carries over a switch, so I do not fix how many shots a turn produces. A hold of 40 frames is 0.8 seconds, which is longer than the 0.6 second rate of both guns, so at least one shot must come out. The test asserts that the list is not empty and derives the cost from it. The pools are large enough as well: two shots in a turn are six spread bullets, twelve over both spread turns, well under the 30 in the standard pool.

`Hold` ends with a frame in which fire is released, so the display has had a full frame after the last shot before I read it. The new code needs `<array>` for the type of the copied counts, and `<set>` is already used by the fixture. All of this reads public fields of the mech, so only the tests change. The existing checks on timing, icons, names and inactive pool objects keep their meaning.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 #include <string>
@@ -135,6 +136,47 @@
         return at;
     }
 
+    // Checks the ammunition of all ten guns against `before`, a copy made ahead of the shots. `at`
+    // is what Hold returned: each different frame in it is one shot of `gun` and costs one unit,
+    // however many bullets left together. The pistol is never charged, and no gun pays for another.
+    void ExpectSpent(const std::array<int, kGunTypeCount>& before, GunType gun, const std::vector<int>& at) {
+        const int shots = static_cast<int>(std::set<int>(at.begin(), at.end()).size());
+        for (int i = 0; i < kGunTypeCount; ++i) {
+            const GunType g = static_cast<GunType>(i);
+            const size_t k = static_cast<size_t>(i);
+            const int cost = g == gun && g != GunType::Pistol ? shots : 0;
+            EXPECT_EQ(mech->bullets[k], before[k] - cost)
+                << GunTypeName(g) << " with " << GunTypeName(gun) << " in hand";
+        }
+    }
+
+    engine::Text* ammoText = nullptr;
+    engine::Image* ammoBar = nullptr;
+    engine::Image* ammoBarParent = nullptr;
+
+    // Gives the mech the number and the two bars that show its ammunition. Arm has to come first.
+    void DisplayAmmo() {
+        ammoText = world.CreateObject("BulletText")->AddComponent<engine::Text>();
+        ammoBar = world.CreateObject("Yellow")->AddComponent<engine::Image>();
+        ammoBarParent = world.CreateObject("YellowParent")->AddComponent<engine::Image>();
+        mech->bulletText = ammoText;
+        mech->yellow = ammoBar;
+        mech->yellowParent = ammoBarParent;
+    }
+    // The display for `gun` in hand with `left` rounds. The pistol ignores `left`: it shows the
+    // infinity sign and a full bar.
+    void ExpectAmmoShown(GunType gun, int left) {
+        if (gun == GunType::Pistol) {
+            EXPECT_EQ(ammoText->text, "\u221E");
+            EXPECT_FLOAT_EQ(ammoBar->fillAmount, 1);
+            return;
+        }
+        const float full = static_cast<float>(mech->maxBullets[static_cast<size_t>(gun)]);
+        EXPECT_EQ(ammoText->text, std::to_string(left));
+        EXPECT_FLOAT_EQ(ammoBar->fillAmount, static_cast<float>(left) / full);
+        EXPECT_FLOAT_EQ(ammoBarParent->fillAmount, ammoBar->fillAmount);
+    }
+
 private:
     std::map<std::string, std::set<engine::Object*>> seen_;
 };
@@ -160,7 +202,9 @@
     Arm(c.size);
     UseGun(c.gun);
     const int frames = static_cast<int>(2.0f / kFrame);
+    const auto before = mech->bullets;
     std::vector<int> at = Hold(c.bullet, frames);
+    ExpectSpent(before, c.gun, at);
     // At least two volleys are needed, or there would be no gap to measure and the loop over the
     // gaps would pass without checking anything.
     ASSERT_GE(at.size(), static_cast<size_t>(2 * c.perShot));
@@ -212,7 +256,9 @@
         // UseGun writes only the b or the p field, so the third one is set here to give the normal
         // mech the same gun.
         mech->fCurrentGun = c.gun;
+        const auto before = mech->bullets;
         Hold("BulletPistol", 40);
+        ExpectSpent(before, c.gun, {});  // no shot, no cost
         // Looks at the whole pool rather than just the pistol's bullets, so a muzzle flash or
         // another gun's bullet would fail too. The shake check after it would also reveal a shot
         // whose bullet had already gone back.
@@ -510,11 +556,13 @@
         auto* bg1 = world.CreateObject("BG1")->AddComponent<engine::Image>();
         auto* bg2 = world.CreateObject("BG2")->AddComponent<engine::Image>();
         auto* name = world.CreateObject("GunName")->AddComponent<engine::CurvedText>();
-        auto* bar = world.CreateObject("Yellow")->AddComponent<engine::Image>();
+        DisplayAmmo();
         mech->gunTypeBG1 = bg1;
         mech->gunTypeBG2 = bg2;
         mech->curvedText = name;
-        mech->yellow = bar;
+        // A magazine that is nearly used up: a full one would fill the bar just as the pistol does.
+        const int left = 7;
+        mech->bullets[static_cast<size_t>(c.slot2)] = left;
         mech->gunImages.clear();
         mech->gunColors.clear();
         // Each gun gets an icon and a red value made from its index, so whatever the display shows
@@ -546,7 +594,8 @@
             EXPECT_EQ(bg1->sprite, e.bg1);
             EXPECT_EQ(bg2->sprite, e.bg2);
             EXPECT_EQ(name->text, std::string(GunTypeName(e.current)));
-            EXPECT_FLOAT_EQ(bar->color.r, static_cast<float>(static_cast<int>(e.current)) / 10);
+            EXPECT_FLOAT_EQ(ammoBar->color.r, static_cast<float>(static_cast<int>(e.current)) / 10);
+            ExpectAmmoShown(e.current, left);
         }
         // The gun in hand is the one that fires.
         const char* bullet = c.slot2 == GunType::Spread ? "BulletSpread" : "BulletMG";
@@ -554,6 +603,40 @@
         world.Destroy(&mech->gameObject());
         world.Destroy(&pool->gameObject());
         Step();
+    }
+}
+
+// Neither slot holds the pistol here, so two counts run down in turn.
+TEST_F(GunsTest, TwoLimitedGunsKeepTheirOwnCountsThroughSwitches) {
+    StandardPools();
+    Arm(VorlanSize::Small);
+    DisplayAmmo();
+    mech->pType = GunType::Homing;
+    mech->pType2 = GunType::Spread;
+    // Slot 1 is in hand, so the first press brings out slot 2.
+    UseGun(GunType::Homing);
+    struct Turn {
+        GunType gun;
+        const char* bullet;
+    };
+    const Turn homing{GunType::Homing, "BulletHoming"}, spread{GunType::Spread, "BulletSpread"};
+    for (const Turn& t : {spread, homing, spread, homing}) {
+        SCOPED_TRACE(GunTypeName(t.gun));
+        Key(Key::X, true);
+        Step();
+        Key(Key::X, false);
+        Step();
+        ASSERT_EQ(mech->CurrentGun(), t.gun);
+        const size_t k = static_cast<size_t>(t.gun);
+        const auto before = mech->bullets;
+        ExpectAmmoShown(t.gun, before[k]);
+        // 0.8 s is longer than the 0.6 s rate of both guns, so at least one shot comes out even if
+        // the wait after the other gun's last shot is still running.
+        const std::vector<int> at = Hold(t.bullet, 40);
+        ASSERT_FALSE(at.empty());
+        ExpectSpent(before, t.gun, at);
+        EXPECT_LT(mech->bullets[k], before[k]);
+        ExpectAmmoShown(t.gun, mech->bullets[k]);
     }
 }
 
